The tests for numeric limits in materials and collider tables are too loose. The out-of-range collider ids they try lie far from the limits 0 and 1023. After a skipped collider they compare only the count, so storing the wrong one would go unnoticed. The material with accepted extreme values never has its restitution, trash density or item factor compared. Please pin down which collider is stored, that accepted extremes arrive unchanged, and that material properties, trash densities, item factors and bone ids slightly beyond a limit are refused with the range named. The engine's behaviour must stay as it is.

The collider cases and the material number cases both exist to say where a numeric range ends and what happens to a number outside it. As written, they mostly prove that absurd numbers are refused. An error of one at a limit, or a refused entry stored in place of a good one, can pass them. I want these tests to describe the limits themselves, without asking anything new of the engine.

In the collider table, each row carries a text, a result, a count and a message. The two rows about bad ids use 99999999999 and -2147483648, while the message gives the range as 0 to 1023. Both values would also be refused by a reader whose upper limit was 1024, or whose lower limit was -1. The range in the message is therefore checked as text, but these rows do not check the comparison behind it.

The count has a weakness of its own. For `collider 99999999999 head collider 4 neck` the present check is that `t.count` is 1 and that the message about `head` appears. A reader that printed the warning, stored `head` anyway and then lost `neck` would also give a count of 1. The comment in the table says that the bad collider is skipped and the next one reads, so the check should say the same.

I cover this by giving each row the id and name of the newest stored entry. For that text the expected entry becomes id 4 with the name `neck`, so the faulty reader I describe fails on both comparisons. The row with `bone` expects id 3 and `head`, which confirms that the collider read before the error is the one that stays. The row with only `collider 3` stores nothing, so its name is null and the comparison is left out.

The comparison needs care when the count is already wrong. Indexing with `t.count - 1` on an empty table would read before the array and hide the real failure behind a crash. I therefore compare the entry only when the count matches the expected one. A mismatch is still reported by the check just before it, and the loop still reaches its cleanup, which an asserting macro would skip by leaving the test.

For the limits of the bone id I prefer one separate text to more rows in that table. It lists -1, 0, 1023 and 1024 in that order, so both limits have a refused neighbour. The expected table has two entries, id 0 named `first` and id 1023 named `last`. Since the first collider in the text is refused, the test also shows that a skipped entry leaves no hole at index 0.

The output of that text is checked in both directions. The warnings for `below` and `above` must give their ids and the range, and the quoted names `first` and `last` must not occur in the output at all. Without the second half, a reader that stored 1023 but also complained about it would pass. The table starts zeroed, so reading its first two entries is safe even if fewer were stored.

On the material side, the row with accepted extremes gives Friction 10, Restitution 0, Id 2147483647, a density of 10 and a factor of 1000. Its predicate compares friction, id and the number of items. A comment there admits that the restitution is not compared and relies on the output being free of the words `out of range`. A density stored as 5, or a restitution left at some other value, would return true today.

I extend that predicate instead of writing another case with the same text. It now also requires a restitution of 0, a density of 10 and a factor of 1000 in the first item. The terms stay in an order that tests `m_Trash` for null and the item count before anything is read through them. These numbers are exactly representable as `float`, so plain equality suits them, as it does for the friction already there. The comment about the missing comparison becomes false and goes.

The properties get a small table of key, value, held value and range. Friction 0 must be held as 0, whereas Friction 10.5 must leave 0.4 in place and produce a warning with the range 0 to 10. The same pattern covers Restitution, RecieveDecals and Id. I read the held value through `GetFloat`, because int properties answer it too, so one column serves both types without a function per row.

Two of those rows are weaker than the others, and I want that to be plain in the code. An Id of -1 and a RecieveDecals of 1 are also the defaults, so the held value cannot separate acceptance from refusal. There the silence of the output is what carries the check. For Id 2147483648 the held value is -1, which a `float` represents exactly. I keep the largest valid Id out of this table, since a `float` cannot hold it exactly.

The step beyond a limit is 0.5 for the fractional numbers and 1 for the integers. I considered the next representable `float` after each limit, but such a value needs many digits in the text. The warning repeats the number, so the test would then depend on how long numbers are printed. Half a unit is exact in binary, easy to read, and close enough to catch a limit that is wrong by one.

The trash block needs its own text, because a refused number has a different effect there. A density of -0.5 or 10.5 must leave the material without a set, while a factor of -0.5 or 1000.5 must cost only its own item. In the material with four items, `none` with factor 0 and `most` with factor 1000 must remain in that order. I assert the list size and the set pointer before reading them, because the later checks have no meaning without them.

These warnings share one form: the subject, the number, then the range in parentheses. I build that text in one small function in the anonymous namespace, so the new tests differ only in the parts that matter. The existing rows keep their literal messages, some of which also include the place and the consequence. That leaves the full wording pinned where it already is, and the function needs nothing beyond `std::string`.

@@ -30,6 +30,11 @@
     testing::internal::CaptureStderr();
     p->result = ParseMaterials(&parser, &p->list);
     p->out = testing::internal::GetCapturedStderr();
+}
+
+// The part of a warning that refuses a number: its owner, the number as written and the range.
+std::string OutOfRange(const std::string& what, const std::string& value, const std::string& range) {
+    return what + " " + value + " is out of range (" + range + ")";
 }
 
 }  // namespace
@@ -249,19 +254,24 @@
         const char* text;
         int32_t result;
         int32_t count;
+        // The newest entry, which tells the stored collider from a skipped one. The name is null
+        // where the table stays empty.
+        int32_t lastId;
+        const char* lastName;
         const char* message;
     };
     // An entry is added once both its id and its name are read, so "collider 3" alone leaves the
     // count at 0. Colliders read before an error stay: the row with "bone" returns 1 and still has
     // one entry.
     const Case cases[] = {
-        {"collider 3 head collider 4 neck", 0, 2, ""},
-        {"collider 3 head bone 4 neck", 1, 1, "ERROR: 'collider' expected"},
-        {"collider 3", 1, 0, "token expected after '3'"},
+        {"collider 3 head collider 4 neck", 0, 2, 4, "neck", ""},
+        {"collider 3 head bone 4 neck", 1, 1, 3, "head", "ERROR: 'collider' expected"},
+        {"collider 3", 1, 0, 0, nullptr, "token expected after '3'"},
         // An id that is no bone is said and its collider skipped; the next one reads.
-        {"collider 99999999999 head collider 4 neck", 0, 1,
+        {"collider 99999999999 head collider 4 neck", 0, 1, 4, "neck",
          "WARNING: collider 'head' id 99999999999 is out of range (0 to 1023) - collider skipped ((memory), line 1)"},
-        {"collider -2147483648 head collider 4 neck", 0, 1, "collider 'head' id -2147483648 is out of range"},
+        {"collider -2147483648 head collider 4 neck", 0, 1, 4, "neck",
+         "collider 'head' id -2147483648 is out of range"},
     };
     for (const Case& c : cases) {
         TColInfo t = {};
@@ -271,6 +281,11 @@
         EXPECT_EQ(ParseColliders(&p, &t), c.result) << c.text;
         std::string o = testing::internal::GetCapturedStderr();
         EXPECT_EQ(t.count, c.count) << c.text;
+        // With a wrong count, reported above, there may be no entry to read.
+        if (c.lastName && t.count == c.count) {
+            EXPECT_EQ(t.entries[t.count - 1].id, c.lastId) << c.text;
+            EXPECT_STREQ(t.entries[t.count - 1].name, c.lastName) << c.text;
+        }
         if (*c.message) {
             EXPECT_NE(o.find(c.message), std::string::npos) << c.text << "\n" << o;
         }
@@ -278,6 +293,26 @@
         // one.
         t.Destroy();
     }
+}
+
+// Bone ids 0 and 1023 are stored without a word; their neighbours outside the range are skipped.
+TEST(CollisionInfo, BoneIdsAreTakenUpToBothEndsOfTheirRange) {
+    TColInfo table = {};
+    CParser parser;
+    parser.LoadFromMemory("collider -1 below collider 0 first\ncollider 1023 last collider 1024 above\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ParseColliders(&parser, &table), 0);
+    std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(table.count, 2) << out;
+    EXPECT_EQ(table.entries[0].id, 0) << "a skipped collider leaves no hole";
+    EXPECT_STREQ(table.entries[0].name, "first");
+    EXPECT_EQ(table.entries[1].id, 1023);
+    EXPECT_STREQ(table.entries[1].name, "last");
+    EXPECT_NE(out.find(OutOfRange("collider 'below' id", "-1", "0 to 1023")), std::string::npos) << out;
+    EXPECT_NE(out.find(OutOfRange("collider 'above' id", "1024", "0 to 1023")), std::string::npos) << out;
+    EXPECT_EQ(out.find("'first'"), std::string::npos) << out;
+    EXPECT_EQ(out.find("'last'"), std::string::npos) << out;
+    table.Destroy();
 }
 
 // Numbers outside their range: a property keeps its default, a trash density
@@ -331,9 +366,9 @@
          "filename x } } }",
          nullptr,
          [](const CMaterial& m) {
-             // Restitution 0 is not compared here; its acceptance shows in the output, which must
-             // contain no "out of range" for this row.
-             return m.Friction() == 10.0f && m.Id() == 2147483647 && m.m_Trash && m.m_Trash->items.size() == 1;
+             return m.Friction() == 10.0f && m.Restitution() == 0.0f && m.Id() == 2147483647 && m.m_Trash &&
+                    m.m_Trash->density == 10.0f && m.m_Trash->items.size() == 1 &&
+                    m.m_Trash->items[0].factor == 1000.0f;
          }},
     };
     for (const Case& c : cases) {
@@ -353,3 +388,70 @@
         }
     }
 }
+
+// A property holds a value at an end of its range and keeps its default for one slightly beyond.
+TEST(MaterialsFile, PropertiesTakeTheEndsOfTheirRangeAndKeepTheirDefaultBeyond) {
+    struct Case {
+        const char* key;
+        const char* value;
+        float held;         // what the property answers afterwards
+        const char* range;  // named in the warning; null where the value is taken
+    };
+    // RecieveDecals 1 and Id -1 equal their defaults, so only the missing warning shows that they
+    // are taken.
+    const Case cases[] = {
+        {"Friction", "0", 0.0f, nullptr},
+        {"Friction", "-0.5", 0.4f, "0 to 10"},
+        {"Friction", "10.5", 0.4f, "0 to 10"},
+        {"Restitution", "1", 1.0f, nullptr},
+        {"Restitution", "-0.5", 0.5f, "0 to 1"},
+        {"RecieveDecals", "1", 1.0f, nullptr},
+        {"RecieveDecals", "-1", 1.0f, "0 to 1"},
+        {"Id", "-1", -1.0f, nullptr},
+        {"Id", "-2", -1.0f, "-1 to 2147483647"},
+        {"Id", "2147483648", -1.0f, "-1 to 2147483647"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("material { Name a ") + c.key + " " + c.value + " Texture x }";
+        SCOPED_TRACE(text);
+        Parsed p;
+        ParseText(text.c_str(), &p);
+        EXPECT_EQ(p.result, 0) << p.out;
+        ASSERT_EQ(p.list.Count(), 1);
+        EXPECT_FLOAT_EQ(p.list.At(0)->FindProp(c.key)->GetFloat(), c.held);
+        EXPECT_STREQ(p.list.At(0)->Texture(), "x") << "the material reads on";
+        if (c.range) {
+            const std::string what = std::string("material property '") + c.key + "'";
+            EXPECT_NE(p.out.find(OutOfRange(what, c.value, c.range)), std::string::npos) << p.out;
+        } else {
+            EXPECT_EQ(p.out.find("out of range"), std::string::npos) << p.out;
+        }
+    }
+}
+
+// Half a unit beyond its range, a density costs the whole set and a factor only its own item.
+TEST(MaterialsFile, TrashNumbersSlightlyBeyondTheirRangeAreRefused) {
+    Parsed p;
+    ParseText(
+        "material { Name a trash { density -0.5 trashitem { filename x } } }\n"
+        "material { Name b trash { density 10.5 trashitem { filename x } } }\n"
+        "material { Name c trash { density 10\n"
+        "  trashitem { filename below factor -0.5 } trashitem { filename none factor 0 }\n"
+        "  trashitem { filename most factor 1000 } trashitem { filename above factor 1000.5 } } }\n",
+        &p);
+    EXPECT_EQ(p.result, 0) << p.out;
+    ASSERT_EQ(p.list.Count(), 3);
+    EXPECT_EQ(p.list.At(0)->m_Trash, nullptr);
+    EXPECT_EQ(p.list.At(1)->m_Trash, nullptr);
+    const TTrashSet* set = p.list.At(2)->m_Trash;
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->items.size(), 2u) << p.out;
+    EXPECT_EQ(set->items[0].fileName, "none");
+    EXPECT_FLOAT_EQ(set->items[0].factor, 0.0f);
+    EXPECT_EQ(set->items[1].fileName, "most");
+    EXPECT_FLOAT_EQ(set->items[1].factor, 1000.0f);
+    for (const char* value : {"-0.5", "10.5"})
+        EXPECT_NE(p.out.find(OutOfRange("trash density", value, "0 to 10")), std::string::npos) << p.out;
+    for (const char* value : {"-0.5", "1000.5"})
+        EXPECT_NE(p.out.find(OutOfRange("trash item factor", value, "0 to 1000")), std::string::npos) << p.out;
+}
